The play-time event test follows only one kind of session: whole-second steps on one tracker, then a second tracker after the thirty-minute event. Real play arrives in short frames, stops for pauses, crosses scene changes and starts again with a new launch. A drifting total, or a ten-minute event repeated after a scene change, would pass unnoticed. Please cover common frame rates, paused frames, a scene change between the ten- and thirty-minute events, and a fresh launch after the last event. Keep the existing expectations, and make each test independent of play-time state left by an earlier one.

The present test counts 2400 steps of 1.0f on one tracker and pairs each event name with the second that produced it. It then plays the same length on a second tracker and expects no new events. That pins the order and the strict bound: the five-minute event comes at 301, not at 300. It says little about sessions that are not made of whole seconds on a single object.

The first gap is the frame length. A step of 1.0f is exact in binary, so 2400 of them add up without any rounding, whatever type holds the total. The tracker sums in double because a float total fed with sixtieths of a second runs about four seconds fast by the thirty-minute mark. The present test would pass just as well if somebody changed those fields back to float.

The second gap is pausing. The tracker is handed zero seconds while the game is paused, so a pause should neither bring an event nearer nor send one. The most sensitive moment is a total of exactly 300 seconds, where a comparison that included the bound would fire before the pause. No step in the present loop is zero.

The third gap is a scene change in the middle of a launch. The test makes its second tracker only after the thirty-minute event, when everything is finished. The flags for the ten- and thirty-minute events are static and the two totals belong to the object, so a tracker made between those events behaves differently: its totals start at zero, while the ten-minute event is already spent.

The fourth gap is the next launch. ResetLaunch is called at the top of the present test only as preparation, and nothing checks that it brings the finished sequence back. If it forgot one of the two flags, a test that starts with both flags already false would not notice.

All four cases need the loop that the test writes out by hand: count a frame, drain the new events, and note which step sent them. Copying it four times would bury the expectations, so I move it into the fixture as Play, which takes the tracker, the number of frames and their length. It returns the pairs as SentAt, and the existing expected list can use that name too.

One detail matters in that helper. The present loop starts seen at 0, which is right only for the first run against an empty recorder. Play starts from the current size of the recorder's list, so a second session in the same test reports its own events and none of the earlier ones. Frames are numbered from 1 in each call, so with steps of one second the frame number is still the second, and the existing expectations keep their values.

The launch flags outlive the fixture, so I reset them in SetUp, ahead of the assertion that opens the saved data. A test that ends with the thirty-minute event then cannot silence the next one, whatever order they run in. The alternative is to leave the call to each test, as today, but a forgotten call would show up as missing events that depend on the order. Tests that need a second launch still call ResetLaunch themselves.

For frame rates I choose 30, 60 and 144 frames per second and play 1801 seconds at each. At 60, the float nearest to one sixtieth is slightly too large, so 18000 frames sum to just over 300 and the first five-minute event falls on frame 18000. Dividing by 60 gives 300.0 seconds. In the same way the thirty-minute event falls on frame 108000, which is 1800.0 seconds. The present test never reaches such a sum.

I do not compare whole sequences at those rates. At 60 frames per second the second five-minute event and the ten-minute event fall due on the same frame, and so do another five-minute event and the thirty-minute one. Their order within a frame is not something this test should fix. Instead it looks up the first event of each name and allows a tenth of a second around the mark. That covers one extra frame at 30 frames per second, about 0.033 seconds, and is far smaller than a drift of four seconds.

For pauses, 300 steps of one second send nothing, because the total is not yet past the mark. Then 3600 frames of zero seconds must send nothing either, and one more second must send exactly the five-minute event on its first frame. A second stretch of zero frames follows, to show that a pause straight after an event does not send it again.

For the scene change, the first tracker plays 700 seconds and sends events at 301, 601 and 602. A new tracker then plays 1801 seconds. Its totals start at zero, so it sends the five-minute event at 301, 602, 903, 1204 and 1505 and the thirty-minute event at 1801, with no ten-minute event at 601. Under the present lines a repeat at 601 in this situation would go unseen.

For the new launch, a whole session of 1801 seconds gives seven events and finishes the launch. After ResetLaunch, a fresh tracker playing the same length must give an identical list. I also assert the count of seven on the first list, because two empty lists would be equal and would prove nothing.

The old checks stay, including the one on the total number of recorded events after the second tracker. The silent session there goes through Play and must also return an empty list. The code uses std::vector, std::pair and std::size_t while the only standard header beside it is string, so I name the headers for these, and algorithm for the search. The longest run is 144 frames for each of 1801 seconds, 259344 calls of Count, which should be cheap enough for a unit test.

@@ -2,7 +2,11 @@
 // and the link guard, as tables of the cases that matter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "game/core/SharedData.h"
@@ -27,7 +31,8 @@
 // their default. The others run in a fixture that opens temporary saved data and puts a recording
 // host and recording analytics behind the shared pointers. There the proof is in what was
 // recorded: shares, opened addresses and events. The recorders live as long as the test, so tables
-// clear the relevant list before each row.
+// clear the relevant list before each row. The play-time tests play whole sessions frame by frame
+// and compare which frame sent which event.
 CivilTime At(int y, int mo, int d, int h, int mi)
 {
     CivilTime t;
@@ -105,6 +110,9 @@
 protected:
     void SetUp() override
     {
+        // The tracker's launch flags are static and outlive every object, so each test starts as a
+        // new launch whatever ran before it.
+        game::PlayTimeTracker::ResetLaunch();
         ASSERT_TRUE(engine::PlayerPrefs::Open(dir_.Path()));
         game::ServiceClients::host = &host_;
         game::ServiceClients::analytics = &analytics_;
@@ -117,6 +125,24 @@
         game::ServiceClients::analytics = nullptr;
         engine::PlayerPrefs::Close();
     }
+    // Event names, each with the number of the frame that sent it.
+    using SentAt = std::vector<std::pair<int, std::string>>;
+    // Plays `frames` frames of `frameSeconds` each, numbered from 1, and returns the events sent
+    // meanwhile. Events recorded before the call are left out.
+    SentAt Play(game::PlayTimeTracker& tracker, int frames, float frameSeconds)
+    {
+        SentAt sent;
+        std::size_t seen = analytics_.Events().size();
+        for (int frame = 1; frame <= frames; ++frame)
+        {
+            tracker.Count(frameSeconds);
+            // Drains only the events added by this frame.
+            for (; seen < analytics_.Events().size(); ++seen)
+                sent.emplace_back(frame, analytics_.Events()[seen].name);
+        }
+        return sent;
+    }
+
     testsupport::TempDir dir_;
     platform::RecordingHost host_;
     platform::RecordingAnalytics analytics_;
@@ -201,25 +227,14 @@
 
 TEST_F(WithSavedData, PlayTimeEventsAtFiveTenAndThirtyMinutesThenNone)
 {
-    // The tracker keeps state that outlives the object, so it is cleared before counting starts.
-    game::PlayTimeTracker::ResetLaunch();
     game::PlayTimeTracker tracker;
-    std::vector<std::pair<int, std::string>> sent;
-    std::size_t seen = 0;
-    // One second at a time over 40 minutes of play.
-    for (int second = 1; second <= 2400; ++second)
-    {
-        tracker.Count(1.0f);
-        // Drains only the events added since the last pass, which pairs each name with the second
-        // that produced it.
-        for (; seen < analytics_.Events().size(); ++seen)
-            sent.emplace_back(second, analytics_.Events()[seen].name);
-    }
+    // One second at a time over 40 minutes of play, so a frame's number is also its second.
+    const SentAt sent = Play(tracker, 2400, 1.0f);
     // A mark fires once the time is past it, hence 301 and not 300. The five-minute count then
     // starts again from zero, giving 602, 903, 1204 and 1505. The ten-minute event comes once, and
     // the thirty-minute one at 1801 ends them all, so the five-minute event due at 1806 never
     // comes.
-    const std::vector<std::pair<int, std::string>> expected = {
+    const SentAt expected = {
         {301, "gameplay_time_5min"},   {601, "gameplay_time_10min"}, {602, "gameplay_time_5min"},
         {903, "gameplay_time_5min"},   {1204, "gameplay_time_5min"}, {1505, "gameplay_time_5min"},
         {1801, "gameplay_time_30min"},
@@ -235,8 +250,78 @@
     game::PlayTimeTracker again;
     // Another 40 minutes on a fresh tracker add nothing, because the finished state belongs to the
     // launch and not to the object.
-    for (int second = 0; second < 2400; ++second) again.Count(1.0f);
+    EXPECT_EQ(Play(again, 2400, 1.0f), SentAt{});
     EXPECT_EQ(analytics_.Events().size(), expected.size());
+}
+
+TEST_F(WithSavedData, PlayTimeMarksDoNotDriftAtCommonFrameRates)
+{
+    struct Mark
+    {
+        const char* event;
+        double second;
+    };
+    const Mark marks[] = {
+        {"gameplay_time_5min", 300.0},
+        {"gameplay_time_10min", 600.0},
+        {"gameplay_time_30min", 1800.0},
+    };
+    for (const int framesPerSecond : {30, 60, 144})
+    {
+        game::PlayTimeTracker::ResetLaunch();
+        game::PlayTimeTracker tracker;
+        const SentAt sent =
+            Play(tracker, 1801 * framesPerSecond, 1.0f / static_cast<float>(framesPerSecond));
+        for (const Mark& mark : marks)
+        {
+            const auto first = std::find_if(sent.begin(), sent.end(), [&mark](const auto& entry)
+                                            { return entry.second == mark.event; });
+            ASSERT_TRUE(first != sent.end()) << mark.event << " at " << framesPerSecond;
+            // A tenth of a second leaves room for a frame more or less. A total kept in float
+            // would be seconds off by the last mark.
+            EXPECT_NEAR(static_cast<double>(first->first) / framesPerSecond, mark.second, 0.1)
+                << mark.event << " at " << framesPerSecond;
+        }
+    }
+}
+
+TEST_F(WithSavedData, PausedFramesBringNoPlayTimeEventNearer)
+{
+    game::PlayTimeTracker tracker;
+    // Exactly 300 seconds are not yet past the mark, and a pause there must not tip it over.
+    EXPECT_EQ(Play(tracker, 300, 1.0f), SentAt{});
+    EXPECT_EQ(Play(tracker, 3600, 0.0f), SentAt{});
+    const SentAt five = {{1, "gameplay_time_5min"}};
+    EXPECT_EQ(Play(tracker, 1, 1.0f), five);
+    // A pause straight after the event does not send it again.
+    EXPECT_EQ(Play(tracker, 3600, 0.0f), SentAt{});
+}
+
+TEST_F(WithSavedData, ANewSceneCountsAfreshButDoesNotRepeatTheTenMinuteEvent)
+{
+    game::PlayTimeTracker before;
+    const SentAt sentBefore = {
+        {301, "gameplay_time_5min"}, {601, "gameplay_time_10min"}, {602, "gameplay_time_5min"}};
+    EXPECT_EQ(Play(before, 700, 1.0f), sentBefore);
+    // The totals belong to the object and start at zero; the ten-minute flag belongs to the launch,
+    // so nothing comes at 601.
+    game::PlayTimeTracker after;
+    const SentAt sentAfter = {
+        {301, "gameplay_time_5min"},  {602, "gameplay_time_5min"},  {903, "gameplay_time_5min"},
+        {1204, "gameplay_time_5min"}, {1505, "gameplay_time_5min"}, {1801, "gameplay_time_30min"},
+    };
+    EXPECT_EQ(Play(after, 1801, 1.0f), sentAfter);
+}
+
+TEST_F(WithSavedData, ANewLaunchSendsTheWholePlayTimeSequenceAgain)
+{
+    game::PlayTimeTracker tracker;
+    const SentAt first = Play(tracker, 1801, 1.0f);
+    // Two empty lists would be equal too, so the first one is checked to be complete.
+    ASSERT_EQ(first.size(), 7u);
+    game::PlayTimeTracker::ResetLaunch();
+    game::PlayTimeTracker relaunched;
+    EXPECT_EQ(Play(relaunched, 1801, 1.0f), first);
 }
 
 TEST_F(WithSavedData, TheStartUpCheckNamesWhatIsMissing)
